DifficultyDataTest barely covers a difficulty whose level is computed from the player. The warning grades and the save form are checked with fixed levels, and no check shows that a computed level moves when the campaign difficulty or the selected party's strength changes. A regression that freezes such a level, grades it wrongly or saves it as a fixed one could pass unnoticed.

Extend the tests so that computed difficulties are covered in these respects, including that a campaign difficulty takes precedence over a stronger selected party. Keep the existing checks, and leave the game code alone.

A DifficultyData holds a fixed level and an offset index, and a fixed level of 0 means that the level is computed from the player. That computed form has more ways to go wrong, because its result depends on the profile and the roster as well as on its two fields. The tests treat it lightly. The save test reads back `DifficultyData(12, 3)`, and the grading test lists levels from 16 down to 5 against a party of strength 10, which are probably all passed as fixed levels.

The first gap is movement over time. The first test raises the campaign difficulty to 7 and then checks only what the profile holds, so nothing says what happens to a difficulty that already exists. I want one object that lives across the raise. With offset index 2 it gives 5 while the campaign difficulty is 3, and it must give 9 once that is 7. If someone stored the level at construction, the present check on the profile would still pass, while the new one would fail with 5. A fixed 12 checked after the same raise shows that only the computed form moves.

The second gap is the same question for the party. The strength test ends with `computeGroupStrength` giving 5 for the two characters after two more are unlocked, but it does not ask `computeBaseLevel` again. The selected party has not changed, so the base should now be 5 and offset index 2 should give 7. This is also a good place for precedence. I set the campaign difficulty to 3, which is deliberately lower than the strength of 5. A value such as 9 would not tell a campaign difficulty that replaces the strength from a rule that takes the larger of the two. With 3, the base must be 3 and the level 5.

For grading, the limits that the present table pins are the useful ones: 16 grades 3, 15 and 11 grade 2, 10 and 6 grade 1, and 5 grades 0. I keep to exactly these levels for the computed cases. The table does not show whether the limits are a share of the strength or a fixed distance from it, since at strength 10 both readings fit. Expecting grades at another strength would therefore be a guess, whereas reaching the same levels by another route follows from what is already checked.

The route is the campaign difficulty and the offset. A campaign difficulty of 11 with index 3 gives 16, so the grade must be 3 and `isTooHard` must be true. A campaign difficulty of 9 with index 0 gives 5 and grade 0. Two rows use 0, which stands for no campaign difficulty, so that the selected party's own strength of 10 is the base: index 0 gives 6 and grade 1, and index 3 gives 15 and grade 2. Each row checks the level before the grade, so a failure shows whether the level or the comparison is at fault. I assume that `compareWithGroup` works on the effective level, which is probably so because a raw fixed level of 0 would make the warning meaningless.

Both grading tests need the same party, and its setup depends on the player level, on four unlocked characters and on ability level 0. Copying those lines together with their explanation would invite the two copies to drift apart. I prefer to move the setup into the fixture as `partyOfStrengthTen`, next to `profile()`. The existing test keeps its `ASSERT_EQ` on the strength, so the helper's claim stays checked and no expectation is lost.

For saving, I want to show that the computed level does not leak into the record. With campaign difficulty 3 and index 3 the level is 8, but the payload must hold a 0 and then a 3, four bytes each. I then set the campaign difficulty to 9 before reading, so the restored object must give 14. If the write stored the effective level, the payload check would fail at once, and the restored level would be 8 instead of 14.

The object that I read into starts as `DifficultyData(12, 1)` instead of the default. A default object already has a fixed level of 0, so a read that skipped the first field would go unnoticed there. Starting from 12 makes the 0 have to come from the record. I leave truncated payloads out, because what a failed read does to the object is a separate question.

I also put the two new tests after the existing save test instead of adding their cases to the older tests. The grading table there is about given levels and the save test is about byte order, and both stay easy to read that way. All new expectations describe present behaviour, so the game code needs no change.

@@ -14,6 +14,14 @@
 class DifficultyDataTest : public BattleRulesTest {
  protected:
   static PlayerProfile* profile() { return PlayerProfile::getInstance(); }
+
+  /// A party of one with strength 10: four unlocked characters give f = 1, the player level gives
+  /// 0.2 × 50 = 10 and ability level 0 adds nothing.
+  static std::vector<Character*> partyOfStrengthTen() {
+    profile()->setPlayerLevel(50);
+    for (int i = 1; i < 4; ++i) character(i, 0);
+    return {character(0, 0)};
+  }
 };
 
 TEST_F(DifficultyDataTest, LevelsFromTheCampaignDifficultyAndTheOffsets) {
@@ -32,8 +40,13 @@
   // Raising never lowers: 2 is below the current 3 and is ignored, 7 is taken.
   DifficultyData::raiseCampaignDifficulty(2);
   EXPECT_EQ(profile()->getCampaignDifficulty(), 3);
+  const DifficultyData computed(0, 2);
+  EXPECT_EQ(computed.getLevel(), 5);
   DifficultyData::raiseCampaignDifficulty(7);
   EXPECT_EQ(profile()->getCampaignDifficulty(), 7);
+  // The level is worked out at each call: the same object goes from 3 + 2 to 7 + 2.
+  EXPECT_EQ(computed.getLevel(), 9);
+  EXPECT_EQ(DifficultyData(12, 2).getLevel(), 12);
 }
 
 // Without a campaign difficulty the selected party's strength is the base: f = 2 unlocked × 0.25,
@@ -49,14 +62,16 @@
   character(2, 0);
   character(3, 0);
   EXPECT_EQ(DifficultyData::computeGroupStrength({character(0, 5), character(1, 3)}), 5);  // f = 1 now
+  // The base follows the selected party to 5, until a campaign difficulty, even a lower one, replaces it.
+  EXPECT_EQ(DifficultyData::computeBaseLevel(), 5);
+  EXPECT_EQ(DifficultyData(0, 2).getLevel(), 7);
+  profile()->setCampaignDifficulty(3);
+  EXPECT_EQ(DifficultyData::computeBaseLevel(), 3);
+  EXPECT_EQ(DifficultyData(0, 2).getLevel(), 5);
 }
 
 TEST_F(DifficultyDataTest, WarningGradesAgainstAPartyOfStrengthTen) {
-  // Four unlocked characters give f = 1, the player level gives 0.2 × 50 = 10 and ability level 0
-  // adds nothing, hence strength 10.
-  profile()->setPlayerLevel(50);
-  for (int i = 1; i < 4; ++i) character(i, 0);
-  const std::vector<Character*> party{character(0, 0)};
+  const std::vector<Character*> party = partyOfStrengthTen();
   ASSERT_EQ(DifficultyData::computeGroupStrength(party), 10);
   const std::pair<int, int> grades[] = {{16, 3}, {15, 2}, {11, 2}, {10, 1}, {6, 1}, {5, 0}};
   for (const auto& grade : grades) {
@@ -77,5 +92,36 @@
   EXPECT_EQ(read, DifficultyData(12, 3));
 }
 
+// The party stays at strength 10 while the campaign difficulty and the offset move the computed
+// level. Campaign difficulty 0 stands for none: the selected party's own strength is the base.
+TEST_F(DifficultyDataTest, WarningGradesAComputedLevelToo) {
+  const std::vector<Character*> party = partyOfStrengthTen();
+  Group::getInstance()->setSelectedCharacters(party);
+  struct Row { int campaign, offsetIndex, level, grade; };
+  const Row rows[] = {{0, 0, 6, 1},   {0, 3, 15, 2},  {9, 0, 5, 0},
+                      {10, 1, 10, 1}, {11, 1, 11, 2}, {11, 3, 16, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.level);
+    profile()->setCampaignDifficulty(row.campaign);
+    DifficultyData computed(0, row.offsetIndex);
+    EXPECT_EQ(computed.getLevel(), row.level);
+    EXPECT_EQ(computed.compareWithGroup(party), row.grade);
+    EXPECT_EQ(computed.isTooHard(party), row.grade == 3);
+  }
+}
+
+// The save holds the 0 of a computed difficulty, not its level, so a read one follows the player.
+TEST_F(DifficultyDataTest, AComputedDifficultyIsSavedWithoutItsLevel) {
+  profile()->setCampaignDifficulty(3);
+  DataChunk* chunk = DataChunk::create(38, 0);
+  DifficultyData(0, 3).write(*chunk->getOutputStream());
+  EXPECT_EQ(chunk->getPayload(), std::string("\0\0\0\0\0\0\0\x03", 8));
+  profile()->setCampaignDifficulty(9);
+  DifficultyData read(12, 1);
+  EXPECT_TRUE(read.read(*chunk->getInputStream()));
+  EXPECT_EQ(read, DifficultyData(0, 3));
+  EXPECT_EQ(read.getLevel(), 14);  // 9 + 5, not the 3 + 5 of the moment of saving
+}
+
 }  // namespace
 }  // namespace vorrak::test
